When the buffer for a STRING value is too small, scfg_show_string can cut the text in the middle of a UTF-8 character and leave a broken sequence at the end. A shortened text should end on a whole character, so that terminals and other UTF-8 readers can display it.

scfg_show_string limits the text to the smaller of length and capacity - 1, stops at a NUL before that, copies those bytes and terminates them. The limit counts bytes and ignores what they encode. Take an 8-byte item that holds "abc", the bytes 0xC3 0xA9 (é) and then NULs. With capacity 5, count is 4, and the result is "abc" followed by a lone 0xC3, which is not valid UTF-8. The caller is expected to give room for the whole item, so this only affects a smaller buffer, but the function explicitly supports that case.

The cut has to move back to the start of the split character. I decide this from the first byte left out. If value[count] is not a continuation byte (0x80 to 0xBF), no character is split there and count stays. If it is one, I look back at most three bytes for the lead byte and compare the sequence size it announces with the bytes already before the cut. Checking only the end of the kept bytes would be simpler, but it would also drop a final 0xE9 from a Latin-1 text whose next byte is plain ASCII. Bytes that do not form a split sequence therefore keep today's cut.

Reading value[count] is only valid while count is below length, so the adjustment is made under that condition. A text that fills its item and fits in the buffer skips it. A text that ends at a NUL passes through unchanged, because NUL is not a continuation byte. In the example, capacity 5 now gives "abc", and capacity 6 still gives "abc" with the complete é. The result can also become empty: the four bytes 0xF0 0x9F 0x98 0x80 with capacity 4 give three stray bytes today and an empty text afterwards.

Tests should pin down both of these inputs, a three-byte character cut after its first and second byte, and a cut next to a stray continuation byte, which must stay where it is. ASCII results do not change, so capacity 5 still yields "abcd" from a longer ASCII value, capacity 1 yields an empty text, and capacity 0 writes nothing. The comment that says "cut to fit" should state the new rule.

@@ -40,6 +40,24 @@
     return *bytes;
 }
 
+// Where to cut a text of which text[cut] would be the first byte left out: `cut`, or
+// the start of the UTF-8 character that a cut there would split.  Bytes that form no
+// such character are cut at `cut`.
+uint32_t cut_between_characters(const uint8_t *text, uint32_t cut)
+{
+    if ((text[cut] & 0xC0) != 0x80)
+        return cut;
+    for (uint32_t back = 1; back <= 3 && back <= cut; ++back) {
+        const uint8_t lead = text[cut - back];
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        const uint32_t size =
+            lead < 0xC0 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        return size > back ? cut - back : cut;
+    }
+    return cut;
+}
+
 } // namespace
 
 char *scfg_show_char(char *dst, uint32_t, const uint8_t *value, uint32_t)
@@ -58,11 +76,15 @@
 {
     // A text that fills its item has no NUL within it: never read past the item.
     // The caller gives room for the item and a NUL; a smaller capacity still gets
-    // a terminated text, cut to fit, and no capacity at all gets nothing.
+    // a terminated text, cut to fit but not within a UTF-8 character, and no capacity
+    // at all gets nothing.
     if (capacity == 0)
         return dst;
-    const uint32_t count =
+    uint32_t count =
         scfg_text::bounded_length(value, length < capacity - 1 ? length : capacity - 1);
+    // Before the item's end, value[count] is the NUL or the first byte left out.
+    if (count < length)
+        count = cut_between_characters(value, count);
     memcpy(dst, value, count);
     dst[count] = '\0';
     return dst;
